When the user answers the file-exists question in the copy and move dialog for the rest of the queue, the choice stays in force for later drops too, because the stored setting is read only once, in OnInitDialog. An overwrite answer can therefore replace items in a later queue without a question. Each new queue should start from the stored setting. Items dropped while the question is open should wait for the answer instead of causing the questioned item to be requested again. OnReply should also become easier to follow, with the skip rule and the folder-entry record kept apart from the queue steps.

The policies for existing items live in m_nDupCopy and m_nDupMove. OnInitDialog fills both from GetTransferServerDup, and the "exist" branch of OnReply overwrites the one of its kind when the user answers the question. Neither the place where AddFile starts a new queue nor the "exist" branch restores the stored value, except when the answer is 0. The explorer view creates this dialog once, and the dialog hides itself at the end of a queue, so OnInitDialog is no boundary between queues.

The question is meant to cover less than that. The header of the file-exists dialog describes its choice as one that holds for the rest of the queue. An answer that survives into the next drop goes beyond what the user agreed to. With overwrite, the consequence is a replaced server item that nobody asked about. With skip, later items are quietly left out.

Concrete values make this clear. The stored setting reads as 4096, which is DUP_ASK. Suppose the user answers overwrite for the whole queue, so the word is DUP_OVERWRITE alone, 0x4. The present branch stores 0x4 in m_nDupCopy. When a later queue comes to a copy, OnStart passes that 0x4 to BuildServerCopyRequest, so the first request already asks to overwrite, and an existing item is replaced without a question.

With the new code, the first item of that later queue sets both policies back to the stored 4096. An "exist" reply then finds DUP_ASK set and opens the question. If the user has meanwhile stored DUP_SKIP in the options, the new queue picks that up as well, which the present code does not do until the dialog is initialised again.

I considered restoring the policies when the queue finishes. The first item is the better moment, because a setting changed between two drops then counts for the second one. It also leaves GetPolicy reporting the last answer after a queue has ended, in case something reads it there. The condition already exists in AddFile: m_queue.size() == 1 right after the insertion marks the start of a queue, and the position moves to 0 in the same place.

Items dropped while a queue runs join that queue, so the size is above 1 and the policies stay untouched. That is the right result, since the user's answer for the rest of the queue should cover them. The read in OnInitDialog stays too, so that GetPolicy gives the stored setting before anything has been queued.

The second fault is in the order of steps in the "exist" branch. It clears m_bOutstanding first and opens the question afterwards. The question is modal and runs its own message loop, so further records can reach the dialog while it is open. If a drop ends in that time, AddFile sees "status" "end", finds the flag clear and calls OnNext. The item under question is still at m_nPosition and has no end state yet, so it is requested a second time while the user is still deciding.

The cure is to keep the flag set until the answer is there. AddFile then only queues the new items, and an MM_NEXT is dropped by the test at the top of OnNext. After the answer, the branch clears the flag, cancels the item if it is to be left alone, and calls OnNext. That call either sends the item again or goes on to the next one. The flag now has a slightly wider meaning, so the comments that explain it have to say so.

Two early exits of the branch need care once the clearing moves. When there is no item, the flag must be cleared before OnNext, or the queue stands still. When item->optionSent is set and the server says "exist" again, EndItem settles the item and clears the flag itself, so nothing else is needed there. No question is opened on either path, so neither can be interrupted by a drop.

The record deserves a thought as well. It is usually the dialog's own m_receive, and a drop during the question can copy a new record into it. The name is taken from the record before the question opens, and the branch does not read the record after it. The choice between m_nDupMove and m_nDupCopy is also made beforehand and passed by reference, so the answer lands in the policy of the right kind.

The rule for skipping is written twice today, once for an answer and once for a fixed policy, with the same expression. I want it once, as a small function in the unnamed namespace, next to one that reads the stored policy and one that decides whether the item is sent again. New private methods would need the class declaration to change, and none of these functions needs access to private members, so free functions are the natural form.

The results of that rule stay as they are. Cancel leaves the policy alone and skips the item. An answer of 0 puts the stored setting back and still skips the item, because the test uses the answer and not the new policy. An answer with both DUP_SKIP and DUP_OVERWRITE set skips. An answer of 0x1004, overwrite and ask again, becomes the policy and sends the item again, exactly as now.

The folder part of OnReply spends most of its lines filling a record for one entry, which hides the fact that the queue step is a single AddFile call. I move that filling into a function that takes the reply, the folder item and the direction. The keys, their order and their values stay the same. A copy still takes "spath" and "sid" from the folder item and joins the folder's name to its target, while a move takes them from the reply and joins the entry's name. The entries also keep going right behind the folder.

A test should run two queues through one dialog: answer the first question with overwrite for the rest, let the queue finish, store a policy, add one item and check that GetPolicy returns the stored value for both kinds. A second test should deliver another item and an "end" record while the question is open, and check that no request goes out before the answer and that the new item is still in the queue. A folder test for each direction should compare the queued entry's target, "spath" and "sid", since that code moves.

@@ -3,8 +3,10 @@
  * MM_BACKUP records are queued by AddFile until an "end" record calls OnNext, which sends the item
  * at m_nPosition through OnStart. Replies come as MM_COPY or MM_MOVE to OnReply, which settles the
  * item and calls OnNext again, until Finish clears the queue. m_bOutstanding marks a request still
- * waiting for its answer and blocks a second one. m_nCurrent is the item whose progress is drawn;
- * -1 in either index means none.
+ * waiting for its answer, or an "exist" answer still waiting for the user's choice, and blocks a
+ * second request. The policies for existing items are read anew when a queue begins, so an answer
+ * of the user holds for its own queue only. m_nCurrent is the item whose progress is drawn; -1 in
+ * either index means none.
  */
 #include "control/explorer/CopyMove.h"
 #include "control/explorer/CopyMoveRes.h"
@@ -29,6 +31,57 @@
 // The dialog whose queue runs, if any: the receiver of the copy and move replies until it ends.
 CCopyMove* s_running = nullptr;
 
+// The policy for existing items as the user stored it, read from the settings on each call.
+DWORD StoredPolicy() {
+    CQuarvSettings settings;
+    return static_cast<DWORD>(settings.GetTransferServerDup());
+}
+
+// True when a policy or an answer leaves an existing item as it is. Skip wins over the other
+// choices, and a word without a choice leaves the item alone too.
+bool KeepsExisting(DWORD policy) {
+    return (policy & DUP_SKIP) || !(policy & (DUP_OVERWRITE | DUP_RESUME));
+}
+
+// Decides about an item that the server reports as existing: true when it is to be sent again.
+// Asks the user if the policy says so; the answer then becomes the policy for later items.
+bool SendsAgain(CWnd* parent, const CString& name, DWORD& policy) {
+    if (!(policy & DUP_ASK)) return !KeepsExisting(policy);
+    DWORD answer = policy;
+    // Cancel leaves both the item and the policy as they are.
+    if (!AskFileExists(parent, name, &answer)) return false;
+    // An answer of 0 puts the stored setting back as the policy, but the test below uses the
+    // answer itself, so this item is still skipped.
+    policy = answer ? answer : StoredPolicy();
+    return !KeepsExisting(answer);
+}
+
+// Fills the record that queues one entry of a folder as an item of its own.
+void BuildFolderEntry(CQuarvParse& entry, CQuarvParse* reply, const CTransferItem& folder, bool move) {
+    CString name = reply->GetString("name");
+    entry.SetCommand("file");
+    entry.SetSubCommand(move ? "move" : "copy");
+    entry.SetString("name", name);
+    entry.SetString("size", reply->GetString("size"));
+    entry.SetFlag(folder.m_nFlag);
+    entry.SetInt("num", 0);
+    entry.SetString("status", L"server");
+    entry.SetString("type", reply->GetString("type"));
+    entry.SetString("path", reply->GetString("path"));
+    // A move takes target, spath and sid from the reply. A copy takes them from the folder item,
+    // with the folder's own name joined to its target.
+    if (move) {
+        entry.SetString("target", MakePath(PATH_SERVER, reply->GetString("target"), name));
+        entry.SetString("spath", reply->GetString("spath"));
+        entry.SetString("sid", reply->GetString("sid"));
+    } else {
+        entry.SetString("target", MakePath(PATH_SERVER, folder.m_szTarget, folder.m_szName));
+        entry.SetString("spath", folder.m_szSPath);
+        entry.SetString("sid", folder.m_szSID);
+    }
+    entry.Build();
+}
+
 // The bar counts in units of 256 bytes, a part unit as one: a small file fills it at its end too.
 int BarUnits(LONGLONG bytes) {
     // Rounds up: 0 gives 0, 1 to 256 give 1, 257 gives 2. Negative counts become 0, and large ones
@@ -65,10 +118,8 @@
     m_lblTarget.SubclassDlgItem(IDC_COPYMOVE_TARGET, this);
     m_progress.SubclassDlgItem(IDC_COPYMOVE_PROGRESS, this);
     m_pSocket = GetMainSocket();
-    CQuarvSettings settings;
-    // Copies and moves start with the same stored policy; an answer in OnReply later changes only
-    // the one of its kind.
-    m_nDupCopy = m_nDupMove = static_cast<DWORD>(settings.GetTransferServerDup());
+    // AddFile reads them again for each queue; until the first one GetPolicy gives these.
+    m_nDupCopy = m_nDupMove = StoredPolicy();
     m_receive.Reset();
     m_request.Reset();
     return TRUE;
@@ -126,7 +177,8 @@
 
 void CCopyMove::AddFile(CQuarvParse* record, int position) {
     if (record->Check("status", L"end")) {
-        // Items dropped while a request is out wait their turn: nothing is sent twice.
+        // Items dropped while a request is out or the question about an existing item is open wait
+        // their turn: nothing is sent twice.
         if (!m_bOutstanding) OnNext();
         return;
     }
@@ -141,7 +193,12 @@
     if (position >= 0 && static_cast<int>(at) <= m_nCurrent) ++m_nCurrent;
     m_total.m_nCount = static_cast<int>(m_queue.size());
     // The first item of an empty queue moves the position from -1 to 0; nothing is sent yet.
-    if (m_queue.size() == 1) m_nPosition = 0;
+    if (m_queue.size() == 1) {
+        m_nPosition = 0;
+        // Copies and moves start with the same stored policy, whatever was answered in an earlier
+        // queue; an answer in OnReply later changes only the one of its kind.
+        m_nDupCopy = m_nDupMove = StoredPolicy();
+    }
 }
 
 bool CCopyMove::OnStart() {
@@ -181,7 +238,7 @@
 
 void CCopyMove::OnNext() {
     // Whoever settles a request has to clear the flag first, or this call is dropped and the queue
-    // stands still.
+    // stands still. OnReply keeps it set on purpose while it asks about an existing item.
     if (m_bOutstanding) return;
     if (!OnStart()) Finish();
 }
@@ -250,66 +307,33 @@
         if (!item) return;
         // One entry of the folder: it goes right behind the folder, so later entries come first.
         CQuarvParse entry;
-        CString name = record->GetString("name");
-        entry.SetCommand("file");
-        entry.SetSubCommand(move ? "move" : "copy");
-        entry.SetString("name", name);
-        entry.SetString("size", record->GetString("size"));
-        entry.SetFlag(item->m_nFlag);
-        entry.SetInt("num", 0);
-        entry.SetString("status", L"server");
-        entry.SetString("type", record->GetString("type"));
-        entry.SetString("path", record->GetString("path"));
-        // A move takes target, spath and sid from the reply. A copy takes them from the folder
-        // item, with the folder's own name joined to its target.
-        if (move) {
-            entry.SetString("target", MakePath(PATH_SERVER, record->GetString("target"), name));
-            entry.SetString("spath", record->GetString("spath"));
-            entry.SetString("sid", record->GetString("sid"));
-        } else {
-            entry.SetString("target", MakePath(PATH_SERVER, item->m_szTarget, item->m_szName));
-            entry.SetString("spath", item->m_szSPath);
-            entry.SetString("sid", item->m_szSID);
-        }
-        entry.Build();
+        BuildFolderEntry(entry, record, *item, move);
         // The position stays on the folder while its entries come in: A and then B give folder, B,
         // A.
         AddFile(&entry, m_nPosition);
         return;
     }
     if (record->Check("status", L"exist")) {
-        m_bOutstanding = false;
         if (!item) {
+            m_bOutstanding = false;
             OnNext();
             return;
         }
         if (item->optionSent) {
             // Asked to overwrite or resume and told "exist" again: once more would never end.
+            // EndItem clears the flag.
             WriteLog(kLogLevel, L"[E] %s: the server keeps the item at %s.", item->m_szName, item->m_szTarget);
             EndItem(item, ITEM_ERROR);
             OnNext();
             return;
         }
-        // A reference, so the answer below also becomes the policy for later items of the same
-        // kind.
-        DWORD& policy = move ? m_nDupMove : m_nDupCopy;
-        bool skip = true;
-        if (policy & DUP_ASK) {
-            DWORD answer = policy;
-            if (AskFileExists(this, record->GetString("name"), &answer)) {
-                CQuarvSettings settings;
-                // An answer of 0 puts the stored setting back as the policy, but the skip test
-                // below uses the answer itself, so this item is still skipped.
-                policy = answer ? answer : static_cast<DWORD>(settings.GetTransferServerDup());
-                // Skip wins over the other choices: an answer with both skip and overwrite set
-                // skips.
-                skip = !(answer & (DUP_OVERWRITE | DUP_RESUME)) || (answer & DUP_SKIP);
-            }
-        } else {
-            skip = !(policy & (DUP_OVERWRITE | DUP_RESUME)) || (policy & DUP_SKIP);
-        }
+        // The flag stays set while the question is open: its message loop can bring in further
+        // drops, whose "end" record would otherwise send this item a second time. They may also
+        // replace the contents of the record, which is not read after this.
+        const bool again = SendsAgain(this, record->GetString("name"), move ? m_nDupMove : m_nDupCopy);
+        m_bOutstanding = false;
         // Cancel, OK without a choice and skip leave the item where it is: nothing is overwritten unasked.
-        if (skip) EndItem(item, ITEM_CANCEL);
+        if (!again) EndItem(item, ITEM_CANCEL);
         // An item that was not skipped is still at m_nPosition without an end state, so this sends
         // it again under the policy now in force. After a skip it sends the next one.
         OnNext();
